When a row provider test fails, its message rarely says enough to find the fault. A wrong pixel shows two decimal numbers and its coordinates, a wrong "like the row above" answer shows just a row number, and a failed background check names the format by its enum number or not at all. I want these failures to say where the row lies in the tiles, what the row above held, which pixel a stray word belongs to, and which image format was under test. The checks themselves must stay as strict as they are now.

These tests check an image that is cut into square tiles, and nearly every fault they can catch is about tiles: the wrong tile in a column, a stale tile row, a comparison carried across a tile border. The failure messages say almost nothing about tiles. They give a row number or a pixel position, and I have to work out the rest by hand from the tile size of the format.

The assembling test is the clearest case. It writes the word (y << 16 | x) + 1 at chosen pixels, so each written word carries its own position. When the comparison fails, though, the framework prints two decimal numbers and the message adds x and y. Suppose that at x 15, y 7 the provider delivered the tile of column 4 instead of column 1. The expected value is 458768 and the value read is 458792. The answer is inside the second number, but nobody sees it at a glance.

With the new message the same failure reads "x 15 (tile column 1), row 7 (row 7 of tile row 0): read 0x70028, written at x 39, y 7". Tiles of 32-bit images are 8 pixels wide here, so x 39 lies in tile column 4, and the mix-up is plain. The decoding subtracts the 1 again, takes x from the low 16 bits and y from the bits above them.

Decoding has to be honest about words that never came from the test. The writer uses every third column and every seventh row inside the image, so describeWord checks both steps and both bounds before it claims a position. A value of 0 is reported as the background, which also avoids subtracting 1 from 0. Anything else, such as 0x70029, which would mean x 40, is reported as never written. That points to corrupted memory rather than to a misplaced tile.

Two other checks in that loop are thin as well. A refused nextRow prints a bare number with no label, and a wrong rowsLeft prints no row at all. Both now give the place of the row, and the refused read adds how many rows the provider believes are left. That count matters because the provider answers false both when it has run out of rows and when its buffer cannot grow.

The test of repeated rows compares view.likeRowAbove with an expected flag. Today a mismatch prints two booleans and "row 42". To judge it I need to know whether the row starts a tile row, whether its pixels really equal those above, and if not, where they part. The test already holds the expected pixels, so describeRow can work all of that out from them when the check fails.

Take a 32-bit image in which row 42 first differs from row 41 at x 95, with 7 under 250. The present message is "row 42". The new one starts "row 42 (row 2 of tile row 5), first unlike the row above at x 95 (tile column 11): 0x7 under 0xfa". If the provider wrongly called the row a repeat, I would look straight at how tile column 11 was compared.

Row 61 needs a word of its own. Its pixels equal those of row 60, yet the test expects false, because a packed tile of the same tile row was written into between the two reads. A message that said the pixels are the same while the expected flag is false would look like a broken test. I therefore append that the row was read after such a write, which is the reason the comment above the condition already gives. Row 0 is special too: it has no row above, so describeRow calls it the top row and returns before indexing y - 1.

I also want the provider's side of the story, not just the expected pixels. A RowView carries its tile count, its offset into the tiles and its runs of columns without and with tiles. describeView prints these, so a failure shows whether the row was found at the right offset and which columns had tiles. A blank view has no runs and a run count of zero, so the loop over them does not touch the null pointer. The view is described before the next read and before the test writes into the image, while its pointers are still valid.

The 1-bit test has a different trap. Its tile rows are 8 bytes, so a 32-byte stretch covers four rows, and a stretch that repeats says nothing about a row and the one above it. The message now gives the place, the stretch the row falls in, and the pattern byte with the one above it. Row 5 reads as row 5 of tile row 0, in stretch 1, with bytes 0xf0 under 0xf. For row 0 the part about the row above is left out, since taking patterns[(y - 1) % 4] there would index before the array.

The background test loops over three formats, but its checks that the image exists and that three rows came back do not say which format was being tried. Only the byte comparison does, and it prints the raw value of the enum, so 32-bit images appear as type 3. A SCOPED_TRACE at the top of the loop body covers all of these checks with the width in bits and the zero pixel. The number of rows gets a message too, because readAllRows stops at the first row that is not delivered, so a short count means a refused read.

I considered comparing formatted strings in place of the values, which would put hexadecimal into the framework's own output. That would build two strings for each of the 3500 pixels even when everything passes, and it would swap a comparison of words for one of text. Streaming the description after the assertion leaves the comparison alone, and the framework evaluates the streamed part when the assertion fails. The exceptions are the place string in the 1-bit loop, built once for each of its rows because two checks share it, and the trace, built once per format.

The helpers belong in an unnamed namespace of this test file rather than in the shared support header. describeWord knows the word pattern of one test, and describeRow expects the pixel table of another, so other tests would probably gain little from them. They use the standard string and stream headers, the RowView and Size types, and tileEdge and size of the image. Taking the edge from the image rather than writing 8 or 64 into the messages keeps them right if the tile size of the tests changes.

No new case is needed to pin this down, since the conditions and expected values stay exactly as they stand and a passing run looks the same. What I still want to check by hand is the text itself: making one expectation of each kind wrong for a moment and reading what comes out. The places to try are row 0, row 61 and a pixel in the last, partial tile column, because those are where a description could most easily mislead.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -12,6 +14,71 @@
 using imaging_test::readAllRows;
 using imaging_test::wordAt;
 
+namespace {
+
+std::string hexOf(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Row y of an image, and where it lies in tiles of `edge` pixels on a side.
+std::string placeOf(std::int32_t y, std::int32_t edge)
+{
+    return "row " + std::to_string(y) + " (row " + std::to_string(y % edge) + " of tile row " +
+           std::to_string(y / edge) + ")";
+}
+
+// A word read from an image where (y << 16 | x) + 1 was written at every seventh row and
+// third column: told with the pixel it was written at, so that a misplaced tile shows.
+std::string describeWord(std::uint32_t word, Imaging::Size size)
+{
+    if (word == 0) {
+        return "the background";
+    }
+    const std::uint32_t x = (word - 1) & 0xFFFFu;
+    const std::uint32_t y = (word - 1) >> 16;
+    const bool written = x % 3 == 0 && y % 7 == 0 && x < static_cast<std::uint32_t>(size.width) &&
+                         y < static_cast<std::uint32_t>(size.height);
+    return hexOf(word) + (written ? ", written at x " + std::to_string(x) + ", y " + std::to_string(y)
+                                  : std::string(", never written"));
+}
+
+// Where row y of the expected pixels lies, and where it first differs from the row above.
+std::string describeRow(const std::vector<std::vector<std::uint32_t>>& pixels, std::int32_t y, std::int32_t edge)
+{
+    if (y == 0) {
+        return placeOf(y, edge) + ", the top row";
+    }
+    const auto& row = pixels[static_cast<std::size_t>(y)];
+    const auto& above = pixels[static_cast<std::size_t>(y - 1)];
+    std::size_t x = 0;
+    while (x < row.size() && row[x] == above[x]) {
+        ++x;
+    }
+    if (x == row.size()) {
+        return placeOf(y, edge) + ", the same pixels as the row above";
+    }
+    std::ostringstream text;
+    text << placeOf(y, edge) << ", first unlike the row above at x " << x << " (tile column "
+         << x / static_cast<std::size_t>(edge) << "): " << hexOf(row[x]) << " under " << hexOf(above[x]);
+    return text.str();
+}
+
+// What a view says of its row: the offset into the tiles, and the columns without and with tiles.
+std::string describeView(const Imaging::RowView& view)
+{
+    std::ostringstream text;
+    text << "view of " << view.tileCount << " tile columns at offset " << view.offset << (view.blank ? ", blank" : "");
+    for (std::int32_t i = 0; i < view.runCount; ++i) {
+        text << (i == 0 ? ", runs: " : ", ") << view.runs[i] << (i % 2 == 0 ? " without" : " with");
+    }
+    return text.str();
+}
+
+}  // namespace
+
 TEST(RowProvider, AssemblesEveryRowFromTopToBottomAcrossTileBorders)
 {
     // 70 x 50 pixels in tiles of 8: rows cross nine tile columns, the last one partial.
@@ -31,14 +98,16 @@
     EXPECT_EQ(provider->rowBytes(), 280);
     DataBuffer buffer;
     ASSERT_TRUE(buffer.setSize(70 * 4));
+    const std::int32_t edge = image->tileEdge();
     for (std::int32_t y = 0; y < 50; ++y) {
-        ASSERT_TRUE(provider->nextRow(buffer)) << y;
-        EXPECT_EQ(provider->rowsLeft(), 49 - y);
+        ASSERT_TRUE(provider->nextRow(buffer)) << placeOf(y, edge) << ", rows left " << provider->rowsLeft();
+        EXPECT_EQ(provider->rowsLeft(), 49 - y) << "after " << placeOf(y, edge);
         const std::vector<std::uint8_t> row(buffer.data(), buffer.data() + 280);
         for (std::int32_t x = 0; x < 70; ++x) {
             const bool written = y % 7 == 0 && x % 3 == 0;
             ASSERT_EQ(wordAt(row, x), written ? static_cast<std::uint32_t>(y << 16 | x) + 1 : 0u)
-                << "x " << x << ", y " << y;
+                << "x " << x << " (tile column " << x / edge << "), " << placeOf(y, edge) << ": read "
+                << describeWord(wordAt(row, x), image->size());
         }
     }
     EXPECT_EQ(provider->rowsLeft(), 0);
@@ -90,12 +159,15 @@
         std::int32_t said = 0;
         for (std::int32_t y = 0; y < height; ++y) {
             Imaging::RowView view;
-            ASSERT_TRUE(provider->nextRowView(view));
+            ASSERT_TRUE(provider->nextRowView(view)) << placeOf(y, edge) << ", rows left " << provider->rowsLeft();
             // Row 61 is like row 60 but is read after a packed tile of its tile row was written
             // into (the tile row is looked up again).
             const bool like = y % edge != 0 && y != 61 &&
                               pixels[static_cast<std::size_t>(y)] == pixels[static_cast<std::size_t>(y - 1)];
-            EXPECT_EQ(view.likeRowAbove, like) << "row " << y;
+            EXPECT_EQ(view.likeRowAbove, like)
+                << describeRow(pixels, y, edge)
+                << (y == 61 ? ", read after a write into a packed tile of its tile row" : "") << "; "
+                << describeView(view);
             said += view.likeRowAbove ? 1 : 0;
             // Changes between two reads: row 51 in a whole tile, in place; row 62 in a packed tile.
             for (const auto& [after, x, changed] : {std::tuple{50, 0, 51}, std::tuple{60, 40, 62}}) {
@@ -134,8 +206,12 @@
     ASSERT_TRUE(provider);
     for (std::int32_t y = 0; y < height; ++y) {
         Imaging::RowView view;
-        ASSERT_TRUE(provider->nextRowView(view));
-        EXPECT_FALSE(view.likeRowAbove) << "row " << y;
+        const std::string place = placeOf(y, image->tileEdge());
+        ASSERT_TRUE(provider->nextRowView(view)) << place << ", rows left " << provider->rowsLeft();
+        EXPECT_FALSE(view.likeRowAbove)
+            << place << ", in stretch " << y % image->tileEdge() / 4 << " of its tiles, bytes "
+            << hexOf(patterns[y % 4]) << (y == 0 ? std::string() : " under " + hexOf(patterns[(y - 1) % 4])) << "; "
+            << describeView(view);
     }
 }
 
@@ -152,12 +228,13 @@
         {PixelType::Bits32, 0x04030201u, {1, 2, 3, 4, 1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << Imaging::bitsOf(c.type) << "-bit, zero pixel " << hexOf(c.zero));
         auto image = makeImage(c.type, 100, 3, c.zero);
         ASSERT_TRUE(image);
         const auto rows = readAllRows(*image);
-        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows.size(), 3u) << "rows read before the provider stopped";
         for (std::size_t i = 0; i < c.expectedStart.size(); ++i) {
-            EXPECT_EQ(rows[2][i], c.expectedStart[i]) << "type " << static_cast<int>(c.type) << ", byte " << i;
+            EXPECT_EQ(rows[2][i], c.expectedStart[i]) << "row 2, byte " << i;
         }
     }
 }
